DecodeBase64 cannot decode a string in place. If the text is a view of the same string that is passed as bytes, the function empties that string before it has read the characters. Valid base64 is then normally rejected and the contents are lost.

Let callers pass a text that lies inside bytes, either the whole string or a part of it, such as what follows a prefix. The string should end up holding just the decoded bytes, or be empty when the function returns false. Results for a separate text and output string must stay as they are.

DecodeBase64 takes a string_view for the input and a std::string reference for the output, and nothing in that signature stops both from referring to the same buffer. Decoding a string into itself is a natural thing to want, because the base64 form is rarely needed once the bytes are available. At present the first statement is bytes.clear(), which runs before a single character of text has been examined. A view into bytes is stale from that point on, although text still has its old length.

Take a string s that holds "YWJj", passed both as text and as bytes. After clear(), s is empty, and in practice its first position holds the terminating zero. The loop then reads that zero where 'Y' used to be, Base64Value returns -1 for it, and the call normally ends with false and an empty string. The right answer is true with "abc". If the view starts after a prefix, the characters may happen to survive the clear, but then the result depends on how the string library treats storage it has already released, which is no basis for a caller.

Base64 suits in-place decoding because the output never overtakes the input. Four characters yield three bytes, and the loop stores a byte only after it has read the character that completes it. With the view at the start of the string, byte 0 is stored after character 1 is read, byte 1 after character 2 and byte 2 after character 3. If the view starts further into the string, the writes lag even further behind. So I can write straight into bytes, provided its buffer neither moves nor shrinks before the last character is read.

That needs the result size up front. A small helper, DecodedSize, computes it from the number of characters without padding: three bytes for each whole group, plus one byte for two leftover characters or two bytes for three. I grow bytes only when it is smaller than that size. If text lies inside bytes, the string is at least as long as text, and text is never shorter than its decoded form, so no growth happens and the view stays valid. A separate output string simply grows as needed. The final resize to the computed size drops whatever is left of the input or of older contents.

The obvious alternative is to decode into a local string and move it into bytes at the end. That would also be correct, but it always needs a second buffer and discards the capacity the caller's string already has. Comparing pointers to detect the overlap is another option, but it would add a special case that the size check makes unnecessary.

Dropping the early clear() has a consequence for failures. The contract in the header promises that bytes is empty whenever the result is false, and the two length checks currently rely on the clear at the top. Both now have to clear bytes themselves before returning, and they can do so safely because text is not read again afterwards. The branch for an unknown character must do the same; it probably clears already, since bytes may have been partly filled by then, but that is worth checking.

A padded tail shows the other paths. Let s hold "Basic YWI=" and let text be its last four characters. The padding check lowers end to 3, DecodedSize gives 2, and s, with ten characters, does not grow. The loop stores 'a' and 'b' at the front, and the last resize leaves "ab". An empty text gives a size of 0, so bytes ends up empty and the result is still true.

Tests should decode a whole string into itself, with and without padding, and also a tail after a prefix. They should cover in-place failures for a bad character and for a bad length, expecting false and an empty string each time. One more case should decode a short text into a separate string that already holds longer contents, since those are now overwritten and trimmed rather than cleared first. Existing callers need no change, and the accepted alphabet and padding rules are the same as before.

@@ -17,6 +17,13 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of whole bytes that this many characters carry. "=" padding is not to be
+// counted among the characters.
+constexpr std::size_t DecodedSize(std::size_t characters)
+{
+    return characters / 4 * 3 + characters % 4 * 6 / 8;
 }
 
 }   // namespace
@@ -52,20 +59,33 @@
     return out;
 }
 
+// text may lie inside bytes, as the whole string or a part of it: decoding then happens in
+// place. A byte is never stored past the character that was read last, so no character is
+// overwritten before its turn. For the same reason bytes must not be cleared or shrunk while
+// text is still to be read.
 bool DecodeBase64(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
     std::size_t end = text.size();
     if (end > 0 && text[end - 1] == '=') {
         --end;
         if (end > 0 && text[end - 1] == '=')
             --end;
-        if (text.size() % 4 != 0)
+        if (text.size() % 4 != 0) {
+            bytes.clear();
             return false;
+        }
     }
     // One character of a group carries only 6 bits: no byte ends in it.
-    if (end % 4 == 1)
+    if (end % 4 == 1) {
+        bytes.clear();
         return false;
+    }
+    // If text lies inside bytes, there is room for the result already: the buffer does not
+    // grow, and text stays valid.
+    const std::size_t size = DecodedSize(end);
+    if (bytes.size() < size)
+        bytes.resize(size);
+    char* out = bytes.data();
     unsigned accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -78,8 +98,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>((accumulator >> bits) & 0xFF);
+            *out++ = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
+    // Drops what is left of the text or of earlier contents.
+    bytes.resize(size);
     return true;
 }
